The dependence tests check which tensors depend on the graph's inputs in value or in shape, but they never check `isSteeredByData`. `DependenceOf` could report that flag wrongly and the tests would still pass. Please cover it for graphs where values of the data reach a place in which an operator takes a parameter, including when the reading node is listed before the node that produces the parameter. Also cover graphs where they reach no such place, even though some shapes depend on data. The flag warns that a trial with zeros may fail, so both answers matter.

`Dependence` has three members: `onData`, `shapeOnData` and `isSteeredByData`. The tests for `DependenceOf` compare the two sets name by name, but none of them reads the boolean. The description at the top of the file likewise mentions only the two sets. The header defines the flag as data being read as parameters somewhere, and warns that a trial with zeros may fail there. Code that runs such trials probably decides by it, so a wrong value in either direction would matter.

The present checks cannot notice a wrong flag. In `TellsDataFromShapes`, `onData` is `x`, `relu` and `y`, and `shapeOnData` is empty. If `DependenceOf` returned `isSteeredByData` as true there, both checks would still pass. In the test with `ones`, the sets would be just as correct if the flag kept its default of false. With the new checks, the first graph has to give false and the second has to give true.

Those two graphs already exist and suit the purpose, so I add one check to each instead of building copies. In the first, the existing comment says that the shape of `y` comes from `wanted`, and `wanted` is not in `onData`. No data therefore reach a parameter. In the second, `count` is in `onData` and Expand takes it as its shape, which is exactly what the header describes. A short comment beside each check gives the reason, because the flag's value is not obvious from the sets alone.

These two checks leave some plausible mistakes open. The second graph has data-decided shapes and a parameter read from data at the same time, so a flag that merely meant "`shapeOnData` is not empty" would pass both. I therefore want a graph that separates the two properties. NonZero followed by Cast and Shape does this: `at` and `cast` have shapes that depend on the values of `x`, but no node reads a result as a parameter. The expected result is `shapeOnData` with `at` and `cast`, and the flag false.

The simplest positive case is also missing. A graph input can itself be the shape of a Reshape, without NonZero or Shape in between. With inputs `x` and `wanted` and a Reshape that writes `y`, all three names belong in `onData`, `y` alone belongs in `shapeOnData`, and the flag is true. I check the sets along with the flag, so that a failure shows whether the marking or only the flag is wrong.

The order of the nodes matters as well. `NeedsNoOrder` lists Relu nodes before the nodes that produce their inputs, but it looks only at `onData`. An implementation that decided the flag in a single pass over the file would miss a parameter that becomes data only later. I therefore list a Reshape that reads `size` first, and the Cast that makes `size` from `wanted` second. The flag must still be true, and `y` must still have a data-decided shape.

I considered asserting the flag for bodies of control flow and for operators of other domains too. The header says that shapes of the latter count as if they could depend on anything, but it does not say whether either kind of node also counts as reading data as a parameter. An assertion there would fix a guess, so I leave it out. I also avoid Resize for the positive case, because with a Reshape it is beyond doubt that the parameter decides the shape of the result.

Only the tests and their description change. I extend the opening comment so that it names the third thing `DependenceOf` tells. The new cases use `OnnxWriter`, `BytesOf` and the matchers in the same way as the existing ones, and each keeps its image in a local variable, because the names in the result are views into it. The expectations follow from the header and the results already pinned here, but I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests DependenceOf, which marks the tensors whose values depend on the graph's inputs (onData)
- * and those whose shapes depend on such values (shapeOnData). It also tests ParametersOf and
- * IsParameter, which pick out tensors that are read only where an operator takes a setting such as
- * a shape. Names such as 'zero' and 'six' are read by nodes but never defined.
+ * and those whose shapes depend on such values (shapeOnData), and tells whether such values are
+ * read anywhere as a parameter (isSteeredByData). It also tests ParametersOf and IsParameter,
+ * which pick out tensors that are read only where an operator takes a setting such as a shape.
+ * Names such as 'zero' and 'six' are read by nodes but never defined.
  */
 #include "host/graph/dependence.h"
 
@@ -37,6 +38,8 @@
   // 'y' is data, but its shape comes from 'wanted', so no shape waits on values.
   EXPECT_THAT(so.onData, UnorderedElementsAre("x", "relu", "y"));
   EXPECT_THAT(so.shapeOnData, UnorderedElementsAre());
+  // Reshape reads 'wanted' as a parameter, but 'wanted' is not data.
+  EXPECT_FALSE(so.isSteeredByData);
 }
 
 // NonZero's output length depends on x's values, and the Cast carries that on. Shape turns that
@@ -54,6 +57,8 @@
   const Dependence so = DependenceOf(OnnxGraph(BytesOf(image)));
   EXPECT_THAT(so.shapeOnData, UnorderedElementsAre("at", "cast", "ones"));
   EXPECT_THAT(so.onData, UnorderedElementsAre("x", "at", "cast", "count", "ones", "relu"));
+  // Expand takes 'count' as its shape, and 'count' is data.
+  EXPECT_TRUE(so.isSteeredByData);
 }
 
 // 'domain' is a hand-written node that reads x and writes z under a domain of its own. Neither
@@ -81,6 +86,45 @@
                                 .Image();
   EXPECT_THAT(DependenceOf(OnnxGraph(BytesOf(image))).onData,
               UnorderedElementsAre("x", "a", "b", "c"));
+}
+
+// 'wanted' is an input of the graph and the shape that Reshape takes, so the data steer the node.
+TEST(DependenceOf, IsSteeredByAnInputReadAsAParameter) {
+  const std::string image = OnnxWriter()
+                                .Input("x", kOnnxFloat, {4})
+                                .Input("wanted", kOnnxInt64, {2})
+                                .Node("Reshape", {"x", "wanted"}, {"y"})
+                                .Image();
+  const Dependence so = DependenceOf(OnnxGraph(BytesOf(image)));
+  EXPECT_TRUE(so.isSteeredByData);
+  EXPECT_THAT(so.onData, UnorderedElementsAre("x", "wanted", "y"));
+  EXPECT_THAT(so.shapeOnData, UnorderedElementsAre("y"));
+}
+
+// 'size' turns out to be data only after the node that reads it as a parameter.
+TEST(DependenceOf, IsSteeredWhateverTheOrderOfTheNodes) {
+  const std::string image = OnnxWriter()
+                                .Input("x", kOnnxFloat, {4})
+                                .Input("wanted", kOnnxInt32, {2})
+                                .Node("Reshape", {"x", "size"}, {"y"})
+                                .Node("Cast", {"wanted"}, {"size"})
+                                .Image();
+  const Dependence so = DependenceOf(OnnxGraph(BytesOf(image)));
+  EXPECT_TRUE(so.isSteeredByData);
+  EXPECT_THAT(so.shapeOnData, UnorderedElementsAre("y"));
+}
+
+// The data decide shapes here, but no node reads data as a parameter.
+TEST(DependenceOf, IsNotSteeredByShapesOnDataAlone) {
+  const std::string image = OnnxWriter()
+                                .Input("x", kOnnxFloat, {4})
+                                .Node("NonZero", {"x"}, {"at"})
+                                .Node("Cast", {"at"}, {"cast"})
+                                .Node("Shape", {"cast"}, {"count"})
+                                .Image();
+  const Dependence so = DependenceOf(OnnxGraph(BytesOf(image)));
+  EXPECT_THAT(so.shapeOnData, UnorderedElementsAre("at", "cast"));
+  EXPECT_FALSE(so.isSteeredByData);
 }
 
 TEST(ParametersOf, AreWhatNothingReadsAsData) {
